The settings dialog accepts any text as the address of servers 2 to 4 and says nothing when it cannot work. A blank address on the selected server, a missing scheme or host, a stray space, a "?" or "#", or a repeat of a lower-numbered server's address all go into the store silently, and the user probably notices only when an update fails. Show a warning at the affected field while the dialog is open, with the reason in words, and keep it current as addresses, the selected server or the interface language change. OK must still store exactly what it stores today.

The dialog knows one rule about a server address: it has to end in "/", because every download address is the base address with a relative path glued on. `withTrailingSlash` enforces that, and its comment says that nothing else about the typed text is touched. `SaveSettings` passes the text of each editable field through it and writes the result under `serverKey(int(i) + 2)`. Nothing on that path looks at whether the text is an address at all.

Two inputs show the effect. If the user types `host/package` for server 2, `SaveSettings` stores `host/package/`, which has neither a scheme nor a host in the URL sense. If the user leaves the field blank, `withTrailingSlash` turns the empty string into a lone `/`, and that is stored. In both cases the dialog closes as if all were well, and the mistake probably shows up only later, as a failed index or update run.

The most direct answer would be to refuse OK while an address is bad. I decide against that. Saving a half-finished address for a server that is not selected is harmless and works today, and a blank field is the normal state of a server nobody has configured. Blocking would also change what callers of `SaveSettings` get. A visible warning fixes the silence without taking anything away, so the stored values stay as they are.

The second obvious answer is to repair the text on save, for example by trimming it or putting `http://` in front. That contradicts the stated rule that the typed text is left alone, and it would be guessing. I want the user to see the reason and decide, so the check only reads the text and returns a sentence about it.

For showing the warning I consider the tooltip of the field itself, but the form supplies its own tooltips for the address fields, and I would have to restore them whenever a problem goes away. A trailing action inside the `QLineEdit` avoids that: it has its own icon and its own tooltip, and it can be hidden. It also needs no extra row in a page whose layout has a fixed size. Because such an icon looks clickable, a click shows the same sentence through `QToolTip`. The sentence also goes into the accessible description of the field, so the icon is not the only carrier of the message.

The warning should judge what will be stored, not a slightly different string. I therefore move the loop that builds the three addresses into `addressesToStore`, and both `SaveSettings` and the check use it. For `SaveSettings` this is a pure rearrangement: the same fields, the same trailing slash and the same keys. The array keeps its name and its size of three, so later code in that function can go on indexing it as before.

The blank case needs care. Since a blank field is stored as `/`, the same field shows `/` the next time the dialog is filled from the store. The check works on the address with its slash, so an empty field and a field holding `/` are the same case. That case is a problem only when the matching Use box is ticked. `useBoxes` starts with server 1, so the box for field `index` is at `index + 1`.

A space is reported wherever it stands, not only at the ends. If I compared the text with its trimmed form, `http://host/ ` would be caught while it is typed, but it is stored as `http://host/ /`, and after a reload the space sits in the middle. The message suggests `%20` for a space that really belongs to the path. This test runs before the URL is parsed, so a leading space gets this message and not a confusing one about the scheme.

Next comes `QUrl`. An address without a scheme or without a host gets one shared message, which covers `host/package/`, `http://` and `//host/`. I do not restrict the scheme to particular names, because these lines do not establish which ones the download code accepts. A query or a fragment is reported because relative paths are appended to the end: after a `?` or a `#` they would no longer be part of the path.

The last case is an address that repeats that of a lower-numbered server. The settings header says that the servers tried beside the active one never include the same address twice, so a repeated entry adds nothing. The check compares with the text of `server1` first and then with the editable fields before the current one, so only the later of two equal fields is marked. The comparison is exact apart from the trailing slash, and blank fields have already left the function by then, so two unconfigured servers are not reported as repeats of each other.

With the new code, typing `host/package` for server 2 shows the marker with the message about the scheme and the host, and completing it to `http://host/package` hides the marker. Ticking Use for server 2 while its field is blank marks that field, and choosing another server clears it again. Pressing OK in the first state still stores `host/package/`, and in the blank state it still stores `/`.

Any change can affect more than one field, because a repeat depends on the other addresses and a blank address depends on the selection. So `showAddressProblems` always refreshes all three fields, and every `textChanged` and every `toggled` leads to it. The markers have to exist before the first `LoadSettings`, which ends with an explicit refresh. The signals are connected after that first load, so the explicit call also sets the initial state, including hiding the markers that have nothing to say.

A language change is the remaining trigger. `changeEvent` calls `retranslateUi`, which does not know about the markers, so their sentences would stay in the old language. Refreshing right after it produces them again through `tr`. Until the catalogues contain the new sentences, they appear as written in the source. The helpers are free functions that call `Settings::tr`, so the texts stay in the dialog's own translation context and the class declaration does not change.

A test should fill the store, call `LoadSettings` and look at the visibility of the marker action in each field. I would pin down a good address, a blank one with and without its Use box ticked, `host/package`, an address with a trailing space both before and after a save and reload, one with a `?`, and one equal to server 1 except for the final slash. It should also save while a marker is visible and check that the stored strings are still the typed ones with the slash.

@@ -4,15 +4,22 @@
 #include "settingskeys.h"
 #include "ui_settings.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QSettings>
-
+#include <QStyle>
+#include <QToolTip>
+#include <QUrl>
+
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Every download address is the base address with a relative path glued on, so the base has to
-// end in "/". Nothing else about the typed text is touched.
+// end in "/". Nothing else about the typed text is touched; addressProblem() tells the user what
+// is still wrong with it.
 QString withTrailingSlash(QString address)
 {
     if (!address.endsWith(QLatin1Char('/')))
@@ -41,6 +48,76 @@
     return {ui.key2, ui.key3, ui.key4};
 }
 
+// The addresses of servers 2 to 4 exactly as OK stores them.
+std::array<QString, 3> addressesToStore(const Ui::Settings &ui)
+{
+    std::array<QString, 3> addresses;
+    const auto fields = editableServerFields(ui);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        addresses[i] = withTrailingSlash(fields[i]->text());
+    return addresses;
+}
+
+// What is wrong with the address in editable field `index`, in words for the user; empty when
+// nothing is. Only the text is judged, the server itself is not asked.
+QString addressProblem(const Ui::Settings &ui, std::size_t index)
+{
+    const auto addresses = addressesToStore(ui);
+    const QString &address = addresses[index];
+
+    // A blank field is stored as a lone "/" and comes back from the store like that.
+    if (address == QLatin1String("/")) {
+        const bool selected = useBoxes(ui)[index + 1]->isChecked();
+        return selected ? Settings::tr("This server is selected, but it has no address") : QString();
+    }
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return Settings::tr("The address contains a space; write %20 if one belongs there");
+
+    const QUrl url(address);
+    if (url.scheme().isEmpty() || url.host().isEmpty())
+        return Settings::tr("The address has to begin with a scheme such as http:// and a host name");
+    if (url.hasQuery() || url.hasFragment())
+        return Settings::tr("File names are added to the end of the address, so it cannot contain ? or #");
+
+    const QString repeated = Settings::tr("Server %1 has the same address, so this one adds nothing");
+    if (address == withTrailingSlash(ui.server1->text()))
+        return repeated.arg(1);
+    for (std::size_t i = 0; i < index; ++i) {
+        if (address == addresses[i])
+            return repeated.arg(int(i) + 2);
+    }
+    return QString();
+}
+
+QString problemMarkerName()
+{
+    return QStringLiteral("addressProblem");
+}
+
+// Puts a warning sign into the field; showAddressProblems() decides when it is visible.
+void addProblemMarker(QLineEdit *field)
+{
+    QAction *marker = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    marker->setObjectName(problemMarkerName());
+    QObject::connect(marker, &QAction::triggered, field, [field, marker] {
+        QToolTip::showText(QCursor::pos(), marker->toolTip(), field);
+    });
+}
+
+// Always goes through all the fields, since one address or tick can change the verdict on others.
+void showAddressProblems(const Ui::Settings &ui)
+{
+    const auto fields = editableServerFields(ui);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString problem = addressProblem(ui, i);
+        QAction *marker = fields[i]->findChild<QAction *>(problemMarkerName());
+        marker->setToolTip(problem);
+        marker->setVisible(!problem.isEmpty());
+        fields[i]->setAccessibleDescription(problem);
+    }
+}
+
 } // namespace
 
 Settings::Settings(QWidget *parent)
@@ -48,7 +125,14 @@
     , ui(new Ui::Settings)
 {
     ui->setupUi(this);
+    // LoadSettings() already shows or hides the markers.
+    for (QLineEdit *field : editableServerFields(*ui))
+        addProblemMarker(field);
     LoadSettings();
+    for (QLineEdit *field : editableServerFields(*ui))
+        connect(field, &QLineEdit::textChanged, this, [this] { showAddressProblems(*ui); });
+    for (QCheckBox *box : useBoxes(*ui))
+        connect(box, &QCheckBox::toggled, this, [this] { showAddressProblems(*ui); });
     connect(ui->CancelButton, &QPushButton::pressed, this, &Settings::CancelSlot);
     connect(ui->OkButton, &QPushButton::pressed, this, &Settings::OkSlot);
 }
@@ -86,6 +170,8 @@
 
     ui->downloadsAtOnce->setValue(SettingsKeys::downloadsAtOnce());
     ui->downloadRateLimit->setValue(int(SettingsKeys::downloadRateLimitBytesPerSecond() / 1024));
+
+    showAddressProblems(*ui);
 }
 
 void Settings::SaveSettings()
@@ -97,12 +183,9 @@
             settings.setValue(SettingsKeys::Lang, InterfaceLanguage::choices().at(int(i)));
     }
 
-    std::array<QString, 3> addresses;
-    const auto fields = editableServerFields(*ui);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        addresses[i] = withTrailingSlash(fields[i]->text());
+    const auto addresses = addressesToStore(*ui);
+    for (std::size_t i = 0; i < addresses.size(); ++i)
         settings.setValue(SettingsKeys::serverKey(int(i) + 2), addresses[i]);
-    }
     // A pasted line often brings a space or two along; the key itself has none.
     const auto keyFields = publicKeyFields(*ui);
     for (std::size_t i = 0; i < keyFields.size(); ++i)
@@ -141,6 +224,9 @@
 void Settings::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        // The form does not know the markers, so their texts are made anew here.
+        showAddressProblems(*ui);
+    }
+}
